The request benchmark sends one request to a freshly shown window and stops. It never times the more common case, a request that replaces the selection of an earlier one, and a single sample says little about spread. I want an optional round count after N on the command line. The first request should keep its present output line. The repeats should get one line of their own with median, best, worst, longest block and item count. Without a round count, a completed run should print what it prints today. A window closed before the last round finishes should make the run fail, not print a meaningless time.

The request mode measures exactly one event. The handler of `selection_replaced` stores `replaced_at` once, waits 100 ms more, stops the timing and calls `QCoreApplication::quit()`. The request itself is sent from a single shot 300 ms after the set-up. Nothing in that chain can start a second request, because the guard `if (replaced_at >= 0) return;` never opens again and the loop is already ending.

That one sample is also a special one. It meets a window that has taken no request before, so whatever the window does only once is part of the figure. The window gives every request a new set of items, so from the second request on it also has to let go of the previous set, with 10,000 items in it by default. That work happens on every later use of a window that stays open, and today no number covers it.

I therefore want the same request sent several times to the same window, one after another. The first result has to stay apart from the others. If I averaged a first request with its repeats, the median would shift with the round count, and it would no longer be comparable with the figure printed today. So `request-%d` keeps its format and its meaning, and the repeats get a second line named `request-%d-again`.

The request client also offers `Burst`, which sends many requests from a thread of its own. I decide against it here. Its requests overlap, and the window takes only the items of the newest one, so a burst shows how fast superseded work is dropped and not what one replacement costs. Running the whole program several times from a script is no substitute either, since every run would again measure a first request.

The sequencing fits the present structure if the two single shots become `QTimer` objects. `next_request` has the interval of 300 ms and its handler is the present sending code. `give_up` has the interval of 60000 ms and its handler is the present failure message. The `selection_replaced` handler can then start `next_request` again as long as `timings` holds fewer entries than `rounds`, and quit otherwise. No lambda has to call itself, and the thread that sends the message stays as it is.

The pause between rounds matters for correctness as well as for quiet. `start_timing` sets `timing_` and clears `longest_`, and `stop_timing` only clears `timing_`. If one handler called both, the delivery in progress would probably be counted from its own beginning, because the flag would be set again by the time that delivery ends. Going through `next_request` puts the stop and the next start into separate deliveries. I write that rule down beside `start_timing`, since it had no importance while there was only one start per process.

Each round needs its state reset. The handler of `next_request` sets `replaced_at` back to -1 before it restarts `clock`, so the existing guard works per round. Between rounds `replaced_at` is not negative, so a signal that came in during the pause would be ignored and not taken for the next result. The longest block is read right after `stop_timing`, and the next `start_timing` clears it, so each entry in `timings` has its own value.

The time limit has to follow the rounds too. A single 60 s limit for the whole run would end a long series in which every request is taken promptly. `give_up` therefore starts with each sending and stops as soon as the request is taken. For a single round the limit now counts from the sending and not from the set-up 300 ms earlier, which makes the text "the request was not taken within 60 s" slightly more exact. I start it before `clock`, so that starting the timer is not part of the measured time.

Take `request 10000` without a round count. At present one request is sent and one line appears, for example `request-10000 42.0 longest-block 6.0 items 10000` if `replaced_at` is 42,000,000 ns and the longest delivery is 6,000,000 ns. Under the new code `rounds` is 1, `timings` has one entry after the first round, the loop quits, and `print_request_timings` writes the same line from that entry and returns before the second line.

Now take `request 10000 5`. At present the 5 is ignored and the result is the same single line. Under the new code, suppose the first request takes 42 ms and the repeats take 30, 20, 50 and 40 ms. The first line still says 42.0. The four repeats sort to 20, 30, 40, 50, the median is the mean of the two middle values, and the second line begins `request-10000-again 35.0 best 20.0 worst 50.0`. With an odd number of repeats both middle indexes are the same, so the expression gives the middle value itself.

For the second line's block and item figures I take the pessimistic value. The longest block is the maximum over the repeats, because a single long hold-up is what a user feels and a median would hide it. The item count is the smallest over the repeats, so that one request which left fewer items selected shows up in the output. Both start from the repeats alone, so the first request cannot influence them.

One case becomes dangerous if I leave it alone. Qt normally ends the event loop with code 0 when the last window closes, which can happen on a real display. The present code would then print `replaced_at / 1e6` from the value -1, which comes out as -0.0 ms. With a vector, calling `front()` on an empty `timings` would be undefined behaviour. So after `exec()` I check that all rounds are present, and otherwise write a message to stderr and return 1. A run that fails in a later round also prints no partial result, which keeps a script from taking half a series for a whole one.

In `main`, the count keeps its default of 10000. The round count defaults to 1, and `std::max` raises zero, a negative number or text that `std::atoi` reads as 0 to 1. I add `<cstdlib>` for `std::atoi`, and `<cstddef>` and `<vector>` for the new types. What remains to be checked is that the listener accepts a new client by the time the next round starts. After the request was taken there are at least 400 ms until then, so it probably does, and if not, the existing message about the listener ends the run with code 1.

A check of the result should pin down the output. With no round count there must be exactly one line in the present format, and a count of 1 or 0 must give the same. A count of 2 must give a second line whose median, best and worst are equal, since it has one repeat. A count of 5 must report 4 repeats, with best not above the median and the median not above worst. In each case `items` should equal N for a positive N. Closing the window early must give exit code 1 and nothing on standard output.

@@ -5,7 +5,13 @@
 //   configure_bench startup            (the shipped stored commands)
 //   configure_bench startup FILE       (FILE copied as the user's stored commands)
 //   configure_bench request N          (N paths, 10,000 by default)
+//   configure_bench request N ROUNDS   (the same request ROUNDS times, 1 by default)
 // Prints a line "name ms [more]" (startup also the rows of its menu list).
+// With more than one round the first request, which meets a window that has
+// taken none before, keeps its line "request-N"; the repeats, each of which
+// replaces the selection of the one before, share a line "request-N-again":
+// their median, then the best and worst time, the longest delivery of any and
+// the fewest items any of them left selected.
 // Run by bench/configure-bench, in both builds: the request goes through the
 // real listener, the Unix socket natively and the named pipe in the windows
 // build, which has one name per Wine prefix, so run one of these at a time.
@@ -30,10 +36,13 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,8 @@
 public:
   using QApplication::QApplication;
 
+  // Begins a new measurement. Not to be called in the delivery that stopped
+  // the one before: that delivery would then count from its own beginning.
   void start_timing() {
     timing_ = true;
     longest_ = 0;
@@ -100,7 +111,41 @@
   return QApplication::exec();
 }
 
-int request(int argc, char **argv, int count) {
+// What one request took.
+struct RequestTiming {
+  qint64 replaced_ns = 0; // from its sending to the window having taken it
+  qint64 longest_ns = 0;  // the longest single delivery while it was timed
+  std::size_t items = 0;  // selected in the window afterwards
+};
+
+// The first request on a line of its own, the repeats together on a second
+// one: only they had an earlier selection to replace.
+void print_request_timings(int count, const std::vector<RequestTiming> &timings) {
+  const RequestTiming &first = timings.front();
+  std::printf("request-%d %.1f longest-block %.1f items %zu\n", count, first.replaced_ns / 1e6,
+              first.longest_ns / 1e6, first.items);
+  if (timings.size() < 2) return;
+
+  std::vector<qint64> times;
+  qint64 longest = 0;
+  std::size_t fewest_items = timings[1].items;
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    times.push_back(timings[i].replaced_ns);
+    longest = std::max(longest, timings[i].longest_ns);
+    fewest_items = std::min(fewest_items, timings[i].items);
+  }
+  std::sort(times.begin(), times.end());
+  // The middle one, or the mean of the two in the middle.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+  std::printf("request-%d-again %.1f best %.1f worst %.1f longest-block %.1f items %zu "
+              "repeats %zu\n",
+              count, median / 1e6, times.front() / 1e6, times.back() / 1e6, longest / 1e6,
+              fewest_items, times.size());
+}
+
+// Sends the request `rounds` times to the same window, each once the one
+// before was taken and the window has come to rest.
+int request(int argc, char **argv, int count, int rounds) {
   TimedApplication app(argc, argv);
   prepare_application(app);
   NVConfigLive::install(module_folder());
@@ -121,17 +166,36 @@
   window.show();
   QElapsedTimer clock;
   qint64 replaced_at = -1;
+  std::vector<RequestTiming> timings;
+  // The pause before each request, for what the window's show or the request
+  // before has left to do.
+  QTimer next_request;
+  next_request.setSingleShot(true);
+  next_request.setInterval(300);
+  // The time each request has to be taken.
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  give_up.setInterval(60000);
   QObject::connect(&window, &NorvalesApp::selection_replaced, [&] {
     if (replaced_at >= 0) return;
     replaced_at = clock.nsecsElapsed();
+    give_up.stop();
     // A little more loop time, to see the hold-ups that follow the swap; the
-    // end (the window closing) is not timed.
-    QTimer::singleShot(100, qApp, [&app] {
+    // pause before the next request and the end (the window closing) are not
+    // timed.
+    QTimer::singleShot(100, qApp, [&] {
       app.stop_timing();
-      QCoreApplication::quit();
+      timings.push_back(
+          {replaced_at, app.longest_ns(), window.selected_items()->selected().size()});
+      if (std::ssize(timings) < rounds)
+        next_request.start();
+      else
+        QCoreApplication::quit();
     });
   });
-  QTimer::singleShot(300, [&] {
+  QObject::connect(&next_request, &QTimer::timeout, [&] {
+    replaced_at = -1;
+    give_up.start();
     clock.start();
     app.start_timing();
     // Sent from another thread, as the extension's process would.
@@ -147,13 +211,18 @@
     }).detach();
   });
   // A request that never arrives ends the run instead of holding it up.
-  QTimer::singleShot(60000, [] {
+  QObject::connect(&give_up, &QTimer::timeout, [] {
     std::fprintf(stderr, "the request was not taken within 60 s\n");
     QCoreApplication::exit(1);
   });
+  next_request.start();
   if (QApplication::exec() != 0) return 1;
-  std::printf("request-%d %.1f longest-block %.1f items %zu\n", count, replaced_at / 1e6,
-              app.longest_ns() / 1e6, window.selected_items()->selected().size());
+  // Closing the window ends the event loop too, without an error.
+  if (std::ssize(timings) < rounds) {
+    std::fprintf(stderr, "the window closed before the last request was timed\n");
+    return 1;
+  }
+  print_request_timings(count, timings);
   return 0;
 }
 
@@ -171,6 +240,10 @@
 #endif
   const std::string mode = argc > 1 ? argv[1] : "startup";
   int qt_argc = 1;
-  if (mode == "request") return request(qt_argc, argv, argc > 2 ? std::atoi(argv[2]) : 10000);
+  if (mode == "request") {
+    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    return request(qt_argc, argv, count, rounds);
+  }
   return startup(qt_argc, argv, argc > 2 ? argv[2] : nullptr);
 }
